What a mapping field does with its value in NUV.CONDUIT.LINEAR.CHECK.FIELDS is hard to find. The defaults for empty entries sit in one if-chain and the field's own rule in a long switch, while the input and output fields repeat the same conditions side by side. A maintainer who changes FORMAT or an output position has to keep these places in step by hand. Make each field's default and rule readable together in one place, and state the rules that input and output share once. Entries must give the same values, defaults and errors as today.

The routine handles one value per call, and the field number in c.af decides everything. Today that number is examined twice after the check for custom-only fields: DEFAULT_FIELDS tests it in an if-chain, and then FIELD_RULE tests it again in a switch. Neither place mentions the other. To learn what happens to an empty entry in ncl::kFormat I have to read both, and I have to know that the default written by the first is then validated by the second.

The switch also carries work of different weight. Some cases are a single call such as missingWhen(c, c.custom()), while kInPosition, kOutPosition and kConvParam hold nested conditions of their own. The kConvParam case tests the conversion function at c.av and c.as, and VALIDATE_CONV_PARAM then extracts the same function again to pass it on. So the condition for that validation is in one function and its use in another.

The second source of repetition is the mirror between input and output. The host-record type is compared in the kInDictionary case, in the kOutDictionary case and once more in CHECK_POSITION. That function receives three bare long parameters, typeField, dictionaryField and delimField, so a call that mixed an input field with an output field would compile without complaint. Nothing in the types says that the three belong together.

The positionalOutput flag belongs to the same picture. It is worked out in the routine body on every call, before the field is even known to matter, and it is read only by the defaults for kFormat and kDefaultFormat and by VALIDATE_FORMAT. The cross-validation calls the field check for each stored value, so most of those calls compute a flag that they never use. The cost is small, but the definition of fixed-width output also ends up far from the code that depends on it.

I want one table, kFieldRules, with one row per field that has behaviour. A row holds the field number, an onEmpty function for the default and a rule function for the value. The kFormat row then reads as defaultFormat followed by VALIDATE_FORMAT, which is exactly the pair I have to assemble in my head today. Most rules are one-line conditions, so captureless lambdas in the rows are enough, and they convert to plain function pointers.

For the mirrored fields I introduce a small Side type that groups the type, dictionary and delimiter field numbers, with the constants kInput and kOutput. It answers whether the side is a host record, whether it is delimited and whether it is fixed-width. CHECK_POSITION then takes a Side instead of three numbers, and fixedWidth replaces the flag. It is evaluated where it is needed, from the same stored type and delimiter as before.

The obvious alternative is to keep the switch and move the defaults into its cases. That would bring the two halves together, but the test for an empty entry into an empty position would have to be repeated in the three cases that have such a default, and the mirrored cases would remain. Another option is to split the switch into an input and an output function, but the OFS, XML and general fields fit neither. The table keeps the order of steps in one short function and leaves only the differences in the rows.

The order of the steps must not move. applyRule finds the row, runs onEmpty only when both COMI and the stored value are empty, and then runs rule on whatever COMI holds. For example, take a FLAT output with no delimiter, a kDefaultFormat of YES, a stored output position of 7,12 on the line, and an empty format entry where nothing is stored. Under the present lines DEFAULT_FIELDS sets COMI to 12L, and FIELD_RULE validates it against the maximum 12. Under the new lines defaultFormat sets 12L as well, and VALIDATE_FORMAT receives the same mask and the same maximum.

There are two notions of emptiness here, and they must stay apart. The defaults compare with the empty string, while the rules use truth(), for which a numeric zero is also false. A format entry of 0 therefore gets no default today, and the kFormat case skips the validation, so COMI remains 0. In the new form onEmpty is not run because COMI is not empty, and VALIDATE_FORMAT returns at its first test because the mask is not true. The result is again 0 with no error from this step.

The conversion parameter needs the same care. With a parameter of 5 and no function at that position, the present switch sets E to EB-NUV.CONV.FUNC.INPUT.MISSING and never calls the engine. I move both conditions into VALIDATE_CONV_PARAM: it returns for a parameter that is not true, then reads the function once, and sets that same error when the function is not true. With a function present it validates and puts the typed parameter back into COMI, as it does now.

For positions, the input side has one exception that the output side lacks: a value that starts with < and ends with > is a static value and is left as typed. I keep that test as isStatic and apply it only in the kInPosition row. Both sides then share positionRule, which calls CHECK_POSITION for a true value and otherwise asks for input when the mapping is custom. An empty position is not static, so it still reaches the missing-input rule, and an output value in angle brackets still goes through CHECK_POSITION.

Fields without a row do nothing, which is what the default branch does today. The refusal outside a custom mapping stays where it is, ahead of this step, because it returns before any default or rule runs. One thing is lost: a switch rejects a duplicate case at compile time, while in the table the first of two rows for one field would win silently. With twenty rows in ascending field order a duplicate is easy to spot, so I accept that.

The comment at the top of the file names DEFAULT_FIELDS as the only place that compares with the empty string, so it has to follow the new structure and point to the table. No caller should notice anything: the routine keeps its name and its argument count, it still reads COMI and the field numbers from the host's commons, and it still leaves its results in COMI and E. The REFRESH.FIELD condition at the end is untouched, and CHECK_POSITION still ends with addLabel whether or not the position was refused.

Tests should pin behaviour per field rather than the table itself. The useful ones are the 12L default on fixed-width output and its absence when a delimiter is stored, a format entry of 0, a conversion parameter with and without its function, and a static input position left as typed. A pair of cases that give the same dictionary and delimiter entries to the input fields and to the output fields would show that each Side reads its own fields, since swapped constants are the most likely mistake in this rewrite.

@@ -4,7 +4,8 @@
 // cross-validation, once for every stored value.
 //
 // A value is filled when it is true by the truth rule (not empty, not a
-// numeric zero); only the defaults (DEFAULT_FIELDS) compare with "".
+// numeric zero); only the choice of an onEmpty default compares with "".
+// What a field does with its value is its row of kFieldRules.
 #include <string>
 
 #include "conversion/conversion.h"
@@ -20,12 +21,13 @@
   host::Commons& H;
   NuvantisCommon& C;
   long af = 0, av = 0, as = 0;
-  bool positionalOutput = false;
   mv::Var DEFAULTED_FIELD{""}, DEFAULTED_ENRI{""};
 
   const mv::Var& stored(long field) const { return H.R_NEW(static_cast<std::size_t>(field)); }
   std::string translation() const { return stored(ncl::kTranslation).str(); }
   bool custom() const { return translation() == "CUSTOM"; }
+  bool ofs() const { return translation() == "OFS.TO.DYN" || translation() == "DYN.TO.OFS"; }
+  bool xml() const { return translation() == "DYN.TO.XML" || translation() == "XML.TO.DYN"; }
 };
 
 long number(const mv::Var& v) { return static_cast<long>(v.toInt()); }
@@ -33,6 +35,19 @@
 bool customOnly(long af) {
   return (af >= ncl::kInType && af <= ncl::kOutDelim) || (af >= ncl::kInPosition && af <= ncl::kFieldApi);
 }
+
+// One side of a custom mapping. Input and output follow the same rules,
+// each over its own fields.
+struct Side {
+  long type, dictionary, delim;
+
+  bool record(const Check& c) const { return c.stored(type).str() == "ZORA"; }
+  bool delimited(const Check& c) const { return !delimiterWord(c.stored(delim)).empty(); }
+  // A FLAT side whose delimiter means none.
+  bool fixedWidth(const Check& c) const { return c.stored(type).str() == "FLAT" && !delimited(c); }
+};
+constexpr Side kInput{ncl::kInType, ncl::kInDictionary, ncl::kInDelim};
+constexpr Side kOutput{ncl::kOutType, ncl::kOutDictionary, ncl::kOutDelim};
 
 void addLabel(Check& c) {
   const mv::Var label = mv::cat(mv::Var(c.af), ".", mv::Var(c.av));
@@ -47,18 +62,17 @@
 
 // ---- defaults: an empty entry into an empty position takes one ---------------------
 
-void DEFAULT_FIELDS(Check& c) {
-  host::Commons& H = c.H;
-  if (!H.COMI.empty() || !tpl::storedValue(H).empty()) return;
-  if (c.af == ncl::kTranslation) {
-    H.COMI = mv::Var("CUSTOM");
-  } else if (c.af == ncl::kFormat) {
-    const mv::Var out = c.stored(ncl::kOutPosition).extract(1, c.av);
-    if (c.positionalOutput && c.stored(ncl::kDefaultFormat).str() == "YES" && out.truth())
-      H.COMI = mv::cat(out.field(",", 2), "L");
-  } else if (c.af == ncl::kDefaultFormat) {
-    if (c.positionalOutput) H.COMI = mv::Var("NO");
-  }
+void defaultTranslation(Check& c) { c.H.COMI = mv::Var("CUSTOM"); }
+
+void defaultFormatChoice(Check& c) {
+  if (kOutput.fixedWidth(c)) c.H.COMI = mv::Var("NO");
+}
+
+// The mask made of the line's output length, where the mapping asks for it.
+void defaultFormat(Check& c) {
+  if (!kOutput.fixedWidth(c) || c.stored(ncl::kDefaultFormat).str() != "YES") return;
+  const mv::Var out = c.stored(ncl::kOutPosition).extract(1, c.av);
+  if (out.truth()) c.H.COMI = mv::cat(out.field(",", 2), "L");
 }
 
 // ---- positions ----------------------------------------------------------------------
@@ -112,11 +126,11 @@
   H.COMI = mv::cat(first, ",", second);
 }
 
-void CHECK_POSITION(Check& c, long typeField, long dictionaryField, long delimField) {
-  if (c.stored(typeField).str() == "ZORA")
-    recordPosition(c, c.stored(dictionaryField));
+void CHECK_POSITION(Check& c, const Side& side) {
+  if (side.record(c))
+    recordPosition(c, c.stored(side.dictionary));
   else
-    flatPosition(c, !delimiterWord(c.stored(delimField)).empty());
+    flatPosition(c, side.delimited(c));
   addLabel(c);
 }
 
@@ -132,7 +146,13 @@
 
 void VALIDATE_CONV_PARAM(Check& c) {
   const mv::Var param = c.H.COMI;
-  validate(c, c.stored(ncl::kConvFunc).extract(1, c.av, c.as), param);
+  if (!param.truth()) return;
+  const mv::Var function = c.stored(ncl::kConvFunc).extract(1, c.av, c.as);
+  if (!function.truth()) {
+    c.H.E = mv::Var("EB-NUV.CONV.FUNC.INPUT.MISSING");
+    return;
+  }
+  validate(c, function, param);
   // The engine formats or quotes COMI; the parameter stays as typed.
   c.H.COMI = param;
 }
@@ -143,8 +163,9 @@
 void VALIDATE_FORMAT(Check& c) {
   host::Commons& H = c.H;
   const mv::Var mask = H.COMI;
+  if (!mask.truth()) return;
   const mv::Var maximum =
-      c.positionalOutput ? c.stored(ncl::kOutPosition).extract(1, c.av).field(",", 2) : mv::Var("");
+      kOutput.fixedWidth(c) ? c.stored(ncl::kOutPosition).extract(1, c.av).field(",", 2) : mv::Var("");
   for (const mv::Var& sample : {mv::Var("A"), mv::Var(1)}) {
     H.COMI = sample;
     validate(c, mv::Var("FMT"), mask);
@@ -178,52 +199,65 @@
   if (!c.H.COMI.truth() && c.custom()) c.H.COMI = value;
 }
 
-void FIELD_RULE(Check& c) {
-  host::Commons& H = c.H;
-  const std::string t = c.translation();
-  const bool ofs = t == "OFS.TO.DYN" || t == "DYN.TO.OFS";
-  const bool xml = t == "DYN.TO.XML" || t == "XML.TO.DYN";
-  switch (c.af) {
-    case ncl::kOfsDictionary:
-    case ncl::kOfsVersion:
-    case ncl::kOfsFunction:
-    case ncl::kOfsSignOn: requiredUnder(c, ofs); break;
-    case ncl::kXmlSchema: requiredUnder(c, xml); break;
-    case ncl::kInType:
-    case ncl::kOutType: missingWhen(c, c.custom()); break;
-    case ncl::kInDictionary: missingWhen(c, c.stored(ncl::kInType).str() == "ZORA"); break;
-    case ncl::kOutDictionary: missingWhen(c, c.stored(ncl::kOutType).str() == "ZORA"); break;
-    case ncl::kInDelim: notAllowedWhen(c, c.stored(ncl::kInDictionary).truth()); break;
-    case ncl::kOutDelim: notAllowedWhen(c, c.stored(ncl::kOutDictionary).truth()); break;
-    case ncl::kFieldId: defaultWhenCustom(c, mv::cat(mv::Var("NCL.FIELD."), mv::Var(c.av))); break;
-    case ncl::kFieldType: defaultWhenCustom(c, mv::Var("REPORT")); break;
-    case ncl::kProcessNull: defaultWhenCustom(c, mv::Var("YES")); break;
-    case ncl::kInPosition: {
-      const std::string& p = H.COMI.str();
-      const bool isStatic = !p.empty() && p.front() == '<' && p.back() == '>';
-      if (!H.COMI.truth())
-        missingWhen(c, c.custom());
-      else if (!isStatic)
-        CHECK_POSITION(c, ncl::kInType, ncl::kInDictionary, ncl::kInDelim);
-      break;
-    }
-    case ncl::kOutPosition:
-      if (!H.COMI.truth())
-        missingWhen(c, c.custom());
-      else
-        CHECK_POSITION(c, ncl::kOutType, ncl::kOutDictionary, ncl::kOutDelim);
-      break;
-    case ncl::kConvParam:
-      if (!H.COMI.truth()) break;
-      if (c.stored(ncl::kConvFunc).extract(1, c.av, c.as).truth())
-        VALIDATE_CONV_PARAM(c);
-      else
-        H.E = mv::Var("EB-NUV.CONV.FUNC.INPUT.MISSING");
-      break;
-    case ncl::kFormat:
-      if (H.COMI.truth()) VALIDATE_FORMAT(c);
-      break;
-    default: break;
+void requiredForOfs(Check& c) { requiredUnder(c, c.ofs()); }
+void requiredInCustom(Check& c) { missingWhen(c, c.custom()); }
+void dictionaryRule(Check& c, const Side& side) { missingWhen(c, side.record(c)); }
+void delimRule(Check& c, const Side& side) { notAllowedWhen(c, c.stored(side.dictionary).truth()); }
+
+void positionRule(Check& c, const Side& side) {
+  if (c.H.COMI.truth())
+    CHECK_POSITION(c, side);
+  else
+    requiredInCustom(c);
+}
+
+// "<...>" in place of an input position: a static value, kept as typed.
+bool isStatic(const mv::Var& value) {
+  const std::string& p = value.str();
+  return !p.empty() && p.front() == '<' && p.back() == '>';
+}
+
+// ---- one row per field, in field order -----------------------------------------------
+
+// `onEmpty` gives an empty entry into an empty position its default; `rule`
+// then refuses, fills or rewrites COMI. A field without a row has neither.
+struct FieldRule {
+  long field;
+  void (*onEmpty)(Check&);
+  void (*rule)(Check&);
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {ncl::kTranslation, defaultTranslation, nullptr},
+    {ncl::kXmlSchema, nullptr, [](Check& c) { requiredUnder(c, c.xml()); }},
+    {ncl::kOfsDictionary, nullptr, requiredForOfs},
+    {ncl::kOfsVersion, nullptr, requiredForOfs},
+    {ncl::kOfsFunction, nullptr, requiredForOfs},
+    {ncl::kOfsSignOn, nullptr, requiredForOfs},
+    {ncl::kInType, nullptr, requiredInCustom},
+    {ncl::kInDictionary, nullptr, [](Check& c) { dictionaryRule(c, kInput); }},
+    {ncl::kInDelim, nullptr, [](Check& c) { delimRule(c, kInput); }},
+    {ncl::kOutType, nullptr, requiredInCustom},
+    {ncl::kOutDictionary, nullptr, [](Check& c) { dictionaryRule(c, kOutput); }},
+    {ncl::kOutDelim, nullptr, [](Check& c) { delimRule(c, kOutput); }},
+    {ncl::kDefaultFormat, defaultFormatChoice, nullptr},
+    {ncl::kFieldId, nullptr,
+     [](Check& c) { defaultWhenCustom(c, mv::cat(mv::Var("NCL.FIELD."), mv::Var(c.av))); }},
+    {ncl::kFieldType, nullptr, [](Check& c) { defaultWhenCustom(c, mv::Var("REPORT")); }},
+    {ncl::kInPosition, nullptr,
+     [](Check& c) { if (!isStatic(c.H.COMI)) positionRule(c, kInput); }},
+    {ncl::kOutPosition, nullptr, [](Check& c) { positionRule(c, kOutput); }},
+    {ncl::kConvParam, nullptr, VALIDATE_CONV_PARAM},
+    {ncl::kFormat, defaultFormat, VALIDATE_FORMAT},
+    {ncl::kProcessNull, nullptr, [](Check& c) { defaultWhenCustom(c, mv::Var("YES")); }},
+};
+
+void applyRule(Check& c) {
+  for (const FieldRule& row : kFieldRules) {
+    if (row.field != c.af) continue;
+    if (row.onEmpty && c.H.COMI.empty() && tpl::storedValue(c.H).empty()) row.onEmpty(c);
+    if (row.rule) row.rule(c);
+    return;
   }
 }
 
@@ -239,16 +273,13 @@
   c.af = number(H.AF);
   c.av = number(H.AV);
   c.as = number(H.AS);
-  // Fixed-width output: a FLAT output whose delimiter means none.
-  c.positionalOutput = c.stored(ncl::kOutType).str() == "FLAT" && delimiterWord(c.stored(ncl::kOutDelim)).empty();
 
   // CHECK.FOR.INPUT: outside a custom mapping its fields may only be emptied.
   if (customOnly(c.af) && H.COMI.truth() && !c.custom()) {
     H.E = mv::Var("EB-INP.NOT.ALLOWED");
     return;
   }
-  DEFAULT_FIELDS(c);
-  FIELD_RULE(c);
+  applyRule(c);
   if (!H.ZEHACTIVE.truth() && !c.DEFAULTED_FIELD.empty()) {
     static mv::CallCell refresh;
     mv::call(refresh, "REFRESH.FIELD", {&c.DEFAULTED_FIELD, &c.DEFAULTED_ENRI});
